Dragging the red band always follows the mouse freely. A user who only wants to slide the shared portion sideways also gets every small vertical wobble, and a corner drag changes the proportions of the captured area. That matters when the viewers' layout expects a fixed shape such as 16:9.

Holding Shift during a drag should constrain it. A move should stay on the axis with the larger mouse travel, and a corner drag should keep the aspect ratio of the captured area, also at the minimum size and at the screen edges. Drags without Shift should behave as they do today.

In mouseMoveEvent, the mouse travel since the press goes straight into draggedBorderFrame as a pair of independent x and y differences. The handler never looks at the keyboard modifiers, so a drag with Shift held gives the same frame as one without. If a move travels (80, -7), the frame shifts by both numbers, although the user probably meant a horizontal slide. Corner drags have the same trouble in another form, because width and height change separately and the shape of the captured area drifts.

The event already carries what I need in event->modifiers(). The frame is always derived from startFrame_ and startMouse_, so I can constrain the difference before it reaches draggedBorderFrame and leave the rest of the path alone. This needs no new state. Shift can also be pressed or released in the middle of a drag: the next mouse move computes a constrained or a free frame from the same start, and no earlier constraint lingers. A change of the key alone has no effect until the mouse moves again, which I accept.

For a move, I keep the component with the larger absolute value and set the other to zero. The travel (80, -7) becomes (80, 0), and (3, 40) becomes (0, 40). On a tie the horizontal axis wins. The choice is made afresh on each move, so a user who first drifts the wrong way can still change axis without letting go. Locking the axis at the first movement would need a stored member, and it would make an early twitch decisive.

For a corner, the ratio to preserve is that of the captured area, not of the outer frame. The band adds the same 12 points to both sides, so scaling the outer frame would slightly distort what is shared. I therefore take startFrame_ inset by thickness, compute the scale that each axis asks for, and use the larger one. Take a start frame of (100, 100, 412, 312), whose captured area is 400 x 300, and drag its top-right corner by (100, 20). Today the captured area becomes 500 x 320. With Shift, the two scales are 1.25 and about 1.07, so 1.25 wins and the area becomes 500 x 375. One consequence is that shrinking needs an inward pull on both axes.

Limits are where a simple version would fail. The minimum handed to draggedBorderFrame treats the sides separately, and clampedBorderFrame probably shrinks only the side that runs off the screen, so either could break the ratio after I had set it. I prefer to bound the scale itself. The lower bound makes both sides reach at least minimumCapture. The upper bound is the room between the fixed corner and the screen edges. On a 1920 x 1080 screen with its origin at zero, dragging the same corner by (1200, 300) asks for a scale of 4, but the height has room for only 974 points. The scale stops at about 3.25, and both sides stop together.

If the two bounds conflict because the fixed corner sits too close to an edge, the lower bound wins, and clampedBorderFrame still runs afterwards to bring the area back onto the screen. An empty captured area has no ratio, so in that case the difference passes through unchanged instead of being divided by zero. The owner probably rounds the portion to even sides later, so the shared size may differ from the exact ratio by a pixel or two.

I considered a tooltip to make the key discoverable, but it would probably appear on top of the portion being shared, so I leave it out. One thing still has to be checked: under XWayland, a window that never takes the focus may not receive the Shift state with its mouse events. In that case the drag simply stays free.

Tests should send moves with Qt::ShiftModifier and check frame() or capturedFrame(). Useful cases are a mostly horizontal move that keeps y, a corner drag that gives 500 x 375, one that stops at the screen edge with the ratio intact, and one that shrinks to the minimum from a shape other than 4:3. A drag that drops Shift halfway should end exactly where an unconstrained drag ends. Sizes need a small tolerance, because the scale is a floating-point quotient.

@@ -4,13 +4,15 @@
  * maps it to the widget's logical geometry, and resizeEvent shapes the window to the band so the
  * interior lets input through. A press records the mode, the start frame and the start mouse
  * position. Each move derives the new frame from those, so errors do not build up, and release
- * reports the final captured frame through onChange.
+ * reports the final captured frame through onChange. While Shift is held, a move keeps to one axis
+ * and a corner drag keeps the aspect ratio of the captured area.
  */
 #include "portion/portion_border_window.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "portion/window_shape.h"
@@ -19,6 +21,31 @@
 namespace {
 
 const QColor systemRed(255, 59, 48);
+
+// The part of a move along the axis with the larger travel.
+Vector alongOneAxis(Vector delta) {
+  if (std::abs(delta.dx) >= std::abs(delta.dy)) return {delta.dx, 0};
+  return {0, delta.dy};
+}
+
+// The corner drag nearest to `delta` that scales both sides of `captured`, the captured area at the
+// start, by one factor. The factor respects the minimum capture and the room on the screen, because
+// limiting the sides one by one afterwards would lose the ratio.
+Vector keepingAspectRatio(const Rect& captured, BorderDrag mode, Vector delta, const Rect& screen) {
+  if (captured.width <= 0 || captured.height <= 0) return delta;
+  // Outwards is towards smaller x for a left corner and towards smaller y for a bottom one.
+  const double outwardX = mode.left ? -1 : 1;
+  const double outwardY = mode.bottom ? -1 : 1;
+  const double wanted = 1 + std::max(outwardX * delta.dx / captured.width, outwardY * delta.dy / captured.height);
+  // The room runs from the corner that stays to the screen edges on the dragged side.
+  const double roomX = mode.left ? maxX(captured) - screen.x : maxX(screen) - captured.x;
+  const double roomY = mode.bottom ? maxY(captured) - screen.y : maxY(screen) - captured.y;
+  const double largest = std::min(roomX / captured.width, roomY / captured.height);
+  const Size minimum = PortionBorderWindow::minimumCapture;
+  const double smallest = std::max(minimum.width / captured.width, minimum.height / captured.height);
+  const double scale = std::max(smallest, std::min(wanted, largest));
+  return {outwardX * captured.width * (scale - 1), outwardY * captured.height * (scale - 1)};
+}
 
 QCursor cursorFor(BorderDrag mode) {
   if (mode.kind == BorderDrag::Kind::move) return Qt::OpenHandCursor;
@@ -115,8 +142,14 @@
   // The frame must keep a captured area of at least 160 x 120, which makes at least 172 x 132 with
   // the band.
   const Size minimum{minimumCapture.width + 2 * thickness, minimumCapture.height + 2 * thickness};
-  const Rect dragged =
-      draggedBorderFrame(startFrame_, mode_, {mouse.x - startMouse_.x, mouse.y - startMouse_.y}, minimum);
+  Vector delta{mouse.x - startMouse_.x, mouse.y - startMouse_.y};
+  // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+  if (event->modifiers() & Qt::ShiftModifier) {
+    delta = mode_.kind == BorderDrag::Kind::move
+                ? alongOneAxis(delta)
+                : keepingAspectRatio(insetBy(startFrame_, thickness, thickness), mode_, delta, screenFrame_);
+  }
+  const Rect dragged = draggedBorderFrame(startFrame_, mode_, delta, minimum);
   // The clamp keeps the captured area on the screen. The band may hang over the edge.
   setFrame(clampedBorderFrame(dragged, screenFrame_, thickness));
   repaint();
